Several checks in the desktop run tests count what has arrived at the stand-in services and pass as soon as the count first matches. A second sleep-lock request, a notification sent while the user is looking, or a raise caused by a click on another program's notification can therefore go unnoticed. The late-lock test also depends on a fixed 50 ms pause, and the no-waiting test does not check that the lock request goes out. These checks should judge settled counts. A run that stops and restarts before logind answers should be covered too.

The weakness is in how the tests wait. QTRY_COMPARE returns the first time the comparison holds, which suits something that must eventually happen. It does not suit a claim that something happens exactly once or not at all, because a surplus message may still be on the bus when the macro is already satisfied.

The click check shows this most clearly. The test calls click(7) and then click(41), and waits for raise.size() to become 1. Suppose the program ignored the id and raised the window for any click. The signal for 7 would bring the spy to 1, the macro could accept that, and the raise for 41 would come later without being compared. The comment says that a click on another program's notification is not ours, but the check cannot tell 7 from 41. With the new lines, the spy is compared with 0 after click(7) has been delivered. The faulty program gives 1 there and fails, while a correct one gives 0 and goes on to 1 after click(41).

The lock count has the same flaw. login.calls.size() is awaited as 1, then the text of the first call and the held descriptor are checked. If the program sent a second Inhibit, the list would pass through 1 on its way to 2, and these lines would accept the 1. The notification for a user who is looking is similar. finished(outcome, false) is followed directly by finished(outcome, true), so a wrongly sent first notification would itself make shown.size() equal 1 and would be taken for the expected one at that point.

What I need is a point at which earlier traffic is known to have arrived. A longer qWait would make the tests slower and would still be a guess. D-Bus offers something better: messages from one connection to another keep their order. If m_program sends a Ping from org.freedesktop.DBus.Peer to the unique name of m_services, the ping arrives behind the program's earlier calls, and its answer arrives behind the signals that the services sent earlier. The D-Bus library answers Ping itself, so the fakes need no new method and their recorded lists stay clean.

One round trip is not enough in every case. The first trip delivers a call such as Inhibit to the fake, whose answer only then starts on its way back. A second trip follows that answer to the program. I therefore make two trips in one private helper, settle(). After each answer it calls QCoreApplication::sendPostedEvents(), because Qt delivers incoming calls and signals to objects in this thread as posted events, and the pending call may be marked finished just before those events are handled. The wait has to be asynchronous, since the services live in the same process and their slots need this thread's event loop.

The helper returns false if the answer does not come or is an error, and callers wrap it in QVERIFY. A broken connection then fails the test, so a count of zero cannot pass merely because nothing could be delivered. The ping goes over the two connections that the tests already hold, so no other file has to change.

In the late-lock test, the fixed 50 ms pause has a different problem: on a loaded machine the grant may need longer, and the descriptor would still be open when it is inspected. I replace the pause with settle(), but I keep a retrying check for !login.held(0). The reason is that a copy of the descriptor may stay open briefly inside a message that is about to be destroyed, and held() only reports false once no copy is left. After that, the number of calls is compared with 1 on settled traffic.

That test covers a run that stops before logind answers, so the neighbouring case belongs beside it: busyChanged with true, false and true again, all before the answer. SleepInhibitor::hold promises to ask only when the lock is neither held nor already asked for, so one request should be sent and its lock should serve the restarted run. The new case expects calls.size() to be 1 and held(0) to be true, and then expects the lock to be let go when the run stops. If the program asked twice, the count would be 2 after settling.

The no-waiting test has a gap in the other direction. It verifies that login.calls is empty before the event loop runs, and afterwards only awaits the notification. If the lock request were never sent, the list would simply stay empty and the test would pass. After settling, I compare login.calls.size() with 1, which shows that the earlier emptiness meant a call still in flight. The existing comparison of shown.size() with 1 stays, and it now also looks at settled traffic.

I leave the expected texts, ids and the order of the scenario as they are, because only the moment of judging is wrong. No existing expectation is dropped, and the late-lock check still requires the descriptor to be closed. The remaining cost is a few extra messages on the private bus, and the helper finishes as soon as they are answered.

@@ -5,6 +5,9 @@
 #include "platform/desktopbus.h"
 #include "support/fakedesktop.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +42,9 @@
         QTRY_COMPARE(login.calls.size(), 1);
         QCOMPARE(login.calls[0], QStringLiteral("sleep:idle | Lorvane | Converting files | block"));
         QTRY_VERIFY(login.held(0));
+        // The second busyChanged(true) must not have asked logind again.
+        QVERIFY(settle());
+        QCOMPARE(login.calls.size(), 1);
         run.busyChanged(false);
         run.progressChanged(0);  // the bar's reset after the run
         QTRY_VERIFY(!login.held(0));
@@ -51,6 +57,8 @@
         outcome.converted = 1;
         outcome.failures = {{"/m/a.ogg", "x"}, {"/m/b.ogg", "y"}};
         run.finished(outcome, false);  // the user is looking: no notification
+        QVERIFY(settle());
+        QVERIFY(notifications.shown.isEmpty());
         run.finished(outcome, true);
         QTRY_COMPARE(notifications.shown.size(), 1);
         const Notification shown = notifications.shown[0];
@@ -62,6 +70,8 @@
 
         // A click on another program's notification is not ours.
         notifications.click(7);
+        QVERIFY(settle());
+        QCOMPARE(raise.size(), 0);
         notifications.click(41);
         QTRY_COMPARE(raise.size(), 1);
         // A second run's notification replaces the first.
@@ -76,8 +86,24 @@
         run.busyChanged(true);
         run.busyChanged(false);  // before logind has answered
         QTRY_COMPARE(login.calls.size(), 1);
-        QTest::qWait(50);
-        QVERIFY(!login.held(0));
+        QVERIFY(settle());
+        // A message about to be destroyed may keep a copy of the lock for a moment.
+        QTRY_VERIFY(!login.held(0));
+        QCOMPARE(login.calls.size(), 1);
+    }
+
+    // Stopped and started again before logind has answered: the one request serves both.
+    void lockAskedForAgainBeforeItIsGranted() {
+        FakeLogin login(m_services);
+        DesktopRun run(m_program, m_program, QStringLiteral("Lorvane"));
+        run.busyChanged(true);
+        run.busyChanged(false);
+        run.busyChanged(true);
+        QVERIFY(settle());
+        QCOMPARE(login.calls.size(), 1);
+        QVERIFY(login.held(0));
+        run.busyChanged(false);
+        QTRY_VERIFY(!login.held(0));
     }
 
     void notificationBody_data() {
@@ -112,6 +138,9 @@
         run.busyChanged(false);
         QVERIFY(login.calls.isEmpty());
         QVERIFY(notifications.shown.isEmpty());
+        // Both calls were on their way, one of each.
+        QVERIFY(settle());
+        QCOMPARE(login.calls.size(), 1);
         QTRY_COMPARE(notifications.shown.size(), 1);
     }
 
@@ -140,6 +169,24 @@
     }
 
   private:
+    // Waits until what the program and the services have sent each other is delivered, so
+    // that a count taken afterwards misses nothing still on its way. The bus keeps the order
+    // of messages between two connections: a ping and its answer arrive behind all earlier
+    // ones. The second trip follows the services' answers to calls the first one delivered.
+    bool settle() const {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            m_services.baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusPendingCall answer = m_program.asyncCall(ping);
+            if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }) || answer.isError()) {
+                return false;
+            }
+            QCoreApplication::sendPostedEvents();  // calls and signals that came before it
+        }
+        return true;
+    }
+
     PrivateBus m_bus;
     QDBusConnection m_services = NoBus();
     QDBusConnection m_program = NoBus();
